Text that contains line feeds is laid out as one long line: in "Score\nBest", the second word follows straight after the first. Callers have to split the text and stack the pieces themselves.

CGUITTFont should lay such text out as separate lines, with "\r\n" counting as one break and a break at the very end adding no line. getDimension should report the widest line and the stacked height, and getHeight should grow with the lines. hcenter should centre each line, vcenter the whole block. getCharacterFromPos should search the first line only. Text without line feeds must keep its present results.

The present code has no notion of a line. measure adds getAdvance over all the codes and returns that sum together with int(getSize()) as the height. drawCodes starts one pen and moves it only in X, once for the border pass and once for the plain pass. A line feed is therefore just another code in the sequence. It probably has no width, because control codes normally take none, but in any case the pen does not return to the left edge or move down.

A concrete case shows the effect. Take size 16, letters with an advance of 8, and the text "abc\nd", and assume that the line feed adds nothing. measure gives 32 by 16 today. Centred both ways in a rectangle 100 wide and 60 high, the text starts at X offset (100 - 32) / 2 = 34 and Y offset (60 - 16) / 2 = 22. All four letters sit in one row, so the reader sees "abcd".

With lines, the same text should measure 24 wide, which is the width of "abc", and two lines tall. The first line should start at X offset 38 and the second at 46, because each line is centred by its own width. The whole block should be centred vertically. A caller could split the text itself, but it would then have to repeat the centring arithmetic and choose a line distance without knowing the face.

The split belongs after decoding, on the vector of codes. Wide and UTF-8 text both reach measure, hit, height and drawCodes in that form, so one helper, linesOf, serves both. It returns index ranges into the codes and copies no text. Ranges also keep the indices that hit returns tied to the whole text, which is what its callers expect.

Only the line feed breaks a line. A carriage return directly before it is left out of the line, so "\r\n" counts as one break and the carriage return is neither measured nor drawn there. A lone carriage return stays an ordinary code, as it is today. I do not treat it as a break, because that would add a second rule for text that is hardly written any more.

A break at the very end needs a decision. "abc\n" could count as two lines, the second one empty, but then a label with a stray trailing line feed would become taller and its centred text would move up. I let the final break open no line, so such text keeps the height of one line. "abc\n\n" still gives two lines, so a blank line can be asked for on purpose. Empty text and a lone "\n" both give one empty line, which means linesOf always returns at least one range and front() is safe on it.

The distance between lines should not simply be the pixel size. The pixel size is the em, and many faces have ascenders and descenders that together exceed it, so stacked lines could touch. FreeType exposes the recommended distance as height in font units, next to units_per_EM. With a height of 2340, an em of 2048 units and size 16, the distance is 18.28 pixels, which I round up to 19. If the face is missing or has no em size, the pixel size is used, and the step is also kept from falling below the pixel size.

I read the unscaled height rather than the metrics of the FT_Face's current size. The face can be shared by fonts of different sizes, so its current size may belong to another font. Scaling from font units depends only on the size of this font and leaves the face untouched.

For measure, the first line keeps its height of exactly getSize(), and each further line adds one step. "abc\nd" at size 16 with that face gives 24 by 35. Text without a line feed is a single range over all the codes, so its width is the same sum as before and its height is still the size. That matters because existing tests expect getDimension of "ab" at size 20 to equal the sum of the two advances by 20.

getHeight reports the tallest character instead of the pixel size, and a missing code below 32 counts as zero there. I keep that loop and add one step for each line after the first. The result for one line is unchanged, and text of several lines gets a height that grows by the same step as getDimension. If getHeight ignored the breaks, it would disagree with what is drawn.

Hit-testing receives only an x, so it cannot tell which line is meant. Today x = 30 on "abc\nd" gives running sums of 8, 16, 24, 24 and 32 and returns index 4, the letter "d". Once "d" is drawn on a second line near the left edge, that answer is wrong. I stop the search at the end of the first line, so x = 30 returns -1, while x = 10 still returns 1. To test a lower line, a caller passes the text from that line's start. Searching every line for the nearest match would only guess.

In drawCodes, I compute the pen position of each glyph once and keep it in a small list, and both passes then walk that list. The two existing loops repeat the same stepping, and adding line handling to each would duplicate it and let them drift apart. The border pass must also finish for all lines before the plain pass begins. If each line were drawn completely before the next, the border of a lower line could cover the descenders of the line above.

The bordered bitmap still moves back by half the size difference, and the plain advance still sets the spacing. The vertical offset uses the block height from measure, so in the example it is (60 - 35) / 2 = 12, and the two lines start at 12 and 31. drawInTexture passes its codes to drawCodes as well, so it probably needs no change of its own, since it only wraps the drawing in a render target.

Tests should pin down that "ab\nc" measures as wide as "ab" and taller than one line, and that "ab\r\nc" gives the same dimensions. They should also check that "ab\n" measures like "ab", that an x beyond the first line returns -1, and that getHeight of two lines exceeds that of one. A pixel test could draw two centred lines and compare them with the same words drawn separately at the expected offsets. The exact step depends on the face, so a test should derive it from getDimension instead of writing in a number.

@@ -3,8 +3,9 @@
  * every CGUITTFace, and a face wraps one FT_Face loaded from a path or from a file kept in memory.
  * CGUITTFont attaches a face and sizes two glyph tables, plain and bordered, with one slot per
  * glyph index. Glyphs are rasterised into their own textures the first time getGlyphByValue meets
- * them. Wide or UTF-8 text is turned into code points and then measured, hit-tested or drawn from
- * per-glyph advances, with the border pass drawn first.
+ * them. Wide or UTF-8 text is turned into code points, split into lines at its line feeds and then
+ * measured or drawn from per-glyph advances, with the border pass of all lines drawn first.
+ * Hit-testing works on the first line alone.
  */
 #include "engine/gui/CGUITTFont.h"
 
@@ -306,6 +307,48 @@
 
 namespace {
 
+// One line of a text: the codes from first up to, but not including, last.
+struct TextLine {
+    size_t first;
+    size_t last;
+};
+
+// Splits the codes at line feeds and always returns at least one line. The break itself belongs to
+// no line, and neither does a carriage return right before it, so "\r\n" is one break.
+std::vector<TextLine> linesOf(const std::vector<unsigned>& codes)
+{
+    std::vector<TextLine> lines;
+    size_t first = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != '\n') continue;
+        size_t last = i;
+        if (last > first && codes[last - 1] == '\r') --last;
+        lines.push_back({first, last});
+        first = i + 1;
+    }
+    // A break at the very end opens no further line: "a\n" is one line and "a\n\n" is two.
+    if (first < codes.size() || lines.empty()) lines.push_back({first, codes.size()});
+    return lines;
+}
+
+// Returns the sum of the advances of one line.
+int lineWidth(const CGUITTFont& font, const std::vector<unsigned>& codes, const TextLine& line)
+{
+    int w = 0;
+    for (size_t i = line.first; i < line.last; ++i) w += font.getAdvance(codes[i]);
+    return w;
+}
+
+// Returns the distance in pixels from one line to the next, rounded up. It is scaled from the font
+// units, because the pixel size set in a shared face may be that of another font. E.g. a height of
+// 2340 in an em of 2048 gives 19 at size 16. The step is at least the pixel size.
+int lineStep(const CGUITTFace* face, int size)
+{
+    if (!face || !face->face || face->face->units_per_EM == 0) return size;
+    const int units = face->face->units_per_EM;
+    return std::max(size, (int(face->face->height) * size + units - 1) / units);
+}
+
 std::vector<unsigned> codesOf(const wchar_t* text)
 {
     std::vector<unsigned> codes;
@@ -317,10 +360,13 @@
 
 core::dimension2d<int> CGUITTFont::measure(const std::vector<unsigned>& codes) const
 {
+    const std::vector<TextLine> lines = linesOf(codes);
+    const int size = int(getSize());
     int w = 0;
-    // Width is the sum of advances; height is always the pixel size, not the tallest glyph.
-    for (unsigned c : codes) w += getAdvance(c);
-    return {w, int(getSize())};
+    // Width is that of the widest line. The first line is as tall as the pixel size, not as its
+    // tallest glyph, and each further line adds one line step.
+    for (const TextLine& line : lines) w = std::max(w, lineWidth(*this, codes, line));
+    return {w, size + (int(lines.size()) - 1) * lineStep(m_face, size)};
 }
 
 core::dimension2d<int> CGUITTFont::getDimension(const wchar_t* text) const { return measure(codesOf(text)); }
@@ -329,10 +375,13 @@
 int CGUITTFont::hit(const std::vector<unsigned>& codes, int x) const
 {
     int sum = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    // An x alone cannot choose between lines, so only the first one is searched. For a lower line,
+    // the caller passes the text from the start of that line.
+    const size_t end = linesOf(codes).front().last;
+    for (size_t i = 0; i < end; ++i) {
         sum += getAdvance(codes[i]);
         // Returns the first character whose running advance reaches x: advances 8, 8, 8 with x =
-        // 10 give 1, and an x past the end gives -1.
+        // 10 give 1, and an x past the end of the line gives -1.
         if (sum >= x) return int(i);
     }
     return -1;
@@ -350,7 +399,8 @@
         const int ch = index ? m_glyphs[index - 1].height : (c < 32 ? 0 : int(getSize()));
         h = std::max(h, ch);
     }
-    return h;
+    // The tallest character stands for one line, and each further line adds one line step.
+    return h + (int(linesOf(codes).size()) - 1) * lineStep(m_face, int(getSize()));
 }
 
 int CGUITTFont::getHeight(const char* text) const { return height(decodeUTF8(text)); }
@@ -377,33 +427,45 @@
     if (!m_driver || m_glyphs.empty()) return;
     const core::dimension2d<int> dim = measure(codes);
     core::position2d<int> start = position.UpperLeftCorner;
-    if (hcenter) start.X += (position.getWidth() - dim.Width) / 2;
+    // The block of lines is centred vertically as a whole, but each line horizontally on its own.
     if (vcenter) start.Y += (position.getHeight() - dim.Height) / 2;
+
+    // Every glyph is placed once, and both passes below use the same positions, so border and text
+    // stay aligned. The pen steps by the plain advance.
+    struct PlacedGlyph {
+        unsigned index;
+        core::position2d<int> pen;
+    };
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(codes.size());
+    const int step = lineStep(m_face, int(getSize()));
+    for (const TextLine& line : linesOf(codes)) {
+        core::position2d<int> pen = start;
+        if (hcenter) pen.X += (position.getWidth() - lineWidth(*this, codes, line)) / 2;
+        for (size_t n = line.first; n < line.last; ++n) {
+            if (const unsigned i = getGlyphByValue(codes[n])) placed.push_back({i, pen});
+            pen.X += getAdvance(codes[n]);
+        }
+        start.Y += step;
+    }
 
     // The border pass runs first, so plain glyphs are drawn over their outlines. The first slot's
     // strength stands for all slots, since attach and setBorder set every slot together.
     if (m_borderGlyphs[0].borderStrength) {
-        core::position2d<int> pen = start;
-        for (unsigned c : codes) {
-            if (const unsigned i = getGlyphByValue(c)) {
-                const CGUITTGlyph& b = m_borderGlyphs[i - 1];
-                const CGUITTGlyph& g = m_glyphs[i - 1];
-                // The bordered bitmap is larger, so it is shifted back by half the difference to
-                // centre it on the plain glyph: a 20-wide border over a 16-wide glyph moves 2
-                // pixels left.
-                const core::position2d<int> at(pen.X - ((b.width - g.width) >> 1),
-                                               pen.Y - ((b.height - g.height) >> 1));
-                drawGlyph(b, at, clip, b.borderColor);
-            }
-            // Both passes step by the plain advance, so border and text stay aligned.
-            pen.X += getAdvance(c);
+        // All lines get their border before any plain glyph is drawn, so the border of a lower line
+        // does not cover the text above it.
+        for (const PlacedGlyph& p : placed) {
+            const CGUITTGlyph& b = m_borderGlyphs[p.index - 1];
+            const CGUITTGlyph& g = m_glyphs[p.index - 1];
+            // The bordered bitmap is larger, so it is shifted back by half the difference to
+            // centre it on the plain glyph: a 20-wide border over a 16-wide glyph moves 2
+            // pixels left.
+            const core::position2d<int> at(p.pen.X - ((b.width - g.width) >> 1),
+                                           p.pen.Y - ((b.height - g.height) >> 1));
+            drawGlyph(b, at, clip, b.borderColor);
         }
     }
-    core::position2d<int> pen = start;
-    for (unsigned c : codes) {
-        if (const unsigned i = getGlyphByValue(c)) drawGlyph(m_glyphs[i - 1], pen, clip, color);
-        pen.X += getAdvance(c);
-    }
+    for (const PlacedGlyph& p : placed) drawGlyph(m_glyphs[p.index - 1], p.pen, clip, color);
 }
 
 void CGUITTFont::draw(const wchar_t* text, const core::rect<int>& position, video::SColor color, bool hcenter,
